Rework how `CimkeRacs::hely` works out where a label's box goes around a circle. Today the search loop mixes the trigonometry, the rule for which corner or edge of the box faces the circle, and the choice among places. It also takes sines and cosines of the same sixteen fixed angles again on every call. The bare 2s and 3s for the gap, the plot margin and the baseline have unrelated meanings, which makes a spacing risky to adjust. Separate the box geometry from the search, work out the angles once, and give each spacing one definition. Callers must get the same places in the same order.

The loop in `hely` does two jobs at once. For each of sixteen angles it computes a point just outside the outline, decides how the label's box hangs from that point, and then asks whether the resulting box is within the plot and free. The second job is a short search that is easy to follow. The first is a dozen lines of geometry in front of it, and anyone who wants to check the order of preference has to read past them.

The geometry also repeats work. The angles are constants, yet `std::cos(rad)` and `std::sin(rad)` are each written twice in the loop body, once for `px` and `py` and once for `cosA` and `sinA`. As written, a call that tries all sixteen directions makes 64 trigonometric calls, although a compiler may merge some of them. None of these values depends on the circle or the label, so they need computing only once for the whole program.

The bare numbers are the other problem. The 3 in `r + 3` is the gap to the outline, and the same 3 returns in the place beside the centre as `x + 3` and `y - mag - 3`. The 2 in `teruletben` is a margin inside the plot, while the 2 in `lefoglal` is the distance from the bottom of the box up to the baseline. Somebody who wants a wider margin has to work out which 2 is which. I name them `koz`, `szegely` and `alapvonal`, and keep the last two apart even though both are 2 today.

There is a type mix-up as well. `elso` is a `CimkeHely`, which is documented as the start of the text and its baseline, but in `hely` it holds the top left corner of a box, and a comment has to say so. Returning it directly would compile and put the text too high by `mag - 2`. A small `Sarok` struct for the corner makes that mistake a compile error, because only `lefoglal` turns a corner into a `CimkeHely`.

For the directions I use a small `Irany` struct whose constructor takes degrees and stores a unit vector in page coordinates. The constructor is deliberately not explicit, so the table in `hely` can still list plain degrees in the same order. That order matters, since the first free direction wins. The table cannot be `constexpr`, because `std::cos` and `std::sin` are not constant expressions in C++17. A function-local `static const` array is initialised on the first call and then reused, and it avoids any question of initialisation order between source files. Writing the sines and cosines out as literals would also save the work, but nobody could check such a table by eye.

Storing `dy` as minus the sine lets one rule serve both axes. Today the horizontal rule places the box's left edge at `px`, `px - szel` or `px - szel / 2`, and the vertical rule is its mirror image because y grows downwards. With the sign already in the vector, `elotte` answers the same question for either component: none of the side lies before the point when the component is above 0.2, all of it when the component is below -0.2, and half otherwise. The comparisons stay strict, as they are now.

Take a circle at (200, 200) with radius 50 and a label 20 wide and 12 high, in a roomy empty plot. At 45 degrees the present lines give `px` about 237.48 and `py` about 162.52, so the corner is about (237.48, 150.52) and the returned baseline is about 160.52. In the new form `dx` is about 0.707 and `dy` about -0.707, so `elotte` gives 0 and 1, and the corner and baseline come out the same.

The directions along the axes are the ones to watch, because rounding leaves the cosine of 90 degrees a tiny nonzero number. At 90 degrees the same circle has its point at about (200, 147), and the present lines centre the box at a corner of (190, 135). The new rule sees a `dx` far below 0.2 and a `dy` of -1, takes half the width and the whole height, and arrives at (190, 135) too. At 0 degrees both forms give (253, 194).

The place beside the centre remains a separate case, since it does not use the radius. The tests call `hely` with a radius of 500, which probably exists to reach it. For a centre at (200, 150) and a height of 12, the corner is (203, 135) and the baseline 145, now as before. The condition that no direction lay within the plot stays in front of it.

I keep the new types and functions in an unnamed namespace, so the class declaration and the signature of `hely` stay as they are. A test should pin down the first place for an empty grid, and one centred place, reached by claiming the four diagonal places first so that the fifth direction is used. A box ending exactly 2 pixels from the plot's edge is also worth a case, because `teruletben` accepts equality there and must go on doing so.

@@ -4,6 +4,45 @@
 #include <cmath>
 
 #include "pi.h"
+
+namespace {
+
+constexpr double koz = 3;        // pixels from a circle's outline, or its centre, to the label
+constexpr double szegely = 2;    // pixels kept free between a label and the plot's edge
+constexpr double alapvonal = 2;  // pixels from the bottom of a label's box up to its baseline
+
+// The top left corner of a label's box; CimkeHely holds the baseline instead.
+struct Sarok {
+    double x;
+    double y;
+};
+
+// A direction from a circle's centre, as a unit vector on the page.
+struct Irany {
+    // Takes degrees; not explicit, so that a table can list them plainly. Minus because y grows
+    // downwards on the page: 90 degrees is above the circle.
+    Irany(double fok) : dx(std::cos(fok * pi / 180)), dy(-std::sin(fok * pi / 180)) {}
+
+    double dx;
+    double dy;
+};
+
+// The share of a box's side that lies before the point the box hangs from, by the direction's
+// component along that side. The box extends away from the circle; where the component is
+// nearly zero it is centred instead.
+double elotte(double osszetevo) {
+    return osszetevo > 0.2 ? 0.0 : (osszetevo < -0.2 ? 1.0 : 0.5);
+}
+
+// The box of a label just outside the outline. At 22.5 degrees, to the right and upwards, its
+// lower left corner is at (px, py).
+Sarok mellette(const Irany& irany, double x, double y, double r, double szel, double mag) {
+    const double px = x + (r + koz) * irany.dx;
+    const double py = y + (r + koz) * irany.dy;
+    return {px - szel * elotte(irany.dx), py - mag * elotte(irany.dy)};
+}
+
+}  // namespace
 
 // Places labels greedily: each call to hely tries boxes around a circle, tests them against the
 // plot and the grid, and marks the cells of the box it settles on, so the order of calls decides
@@ -19,26 +58,16 @@
 
 std::optional<CimkeHely> CimkeRacs::hely(double x, double y, double r, double szel, double mag,
                                          bool mindenkepp) {
-    static constexpr double iranyok[] = {45,   135,  315,   225,   90,    0,     270,   180,
-                                         22.5, 67.5, 112.5, 157.5, 202.5, 247.5, 292.5, 337.5};
-    std::optional<CimkeHely> elso;  // the box's top left corner, first within the plot
-    for (const double fok : iranyok) {
-        const double rad = fok * pi / 180;
-        const double px = x + (r + 3) * std::cos(rad);
-        // Minus because y grows downwards on the page: 90 degrees is above the circle.
-        const double py = y - (r + 3) * std::sin(rad);
-        const double cosA = std::cos(rad);
-        const double sinA = std::sin(rad);
-        // The box extends away from the circle; where the direction is nearly vertical it is
-        // centred instead. At 22.5 degrees both cosine and sine exceed 0.2, so its lower left
-        // corner is at (px, py).
-        const double balX = cosA > 0.2 ? px : (cosA < -0.2 ? px - szel : px - szel / 2);
-        const double felsoY = sinA > 0.2 ? py - mag : (sinA < -0.2 ? py : py - mag / 2);
+    static const Irany iranyok[] = {45,   135,  315,   225,   90,    0,     270,   180,
+                                    22.5, 67.5, 112.5, 157.5, 202.5, 247.5, 292.5, 337.5};
+    std::optional<Sarok> elso;  // the first within the plot
+    for (const Irany& irany : iranyok) {
+        const auto [balX, felsoY] = mellette(irany, x, y, r, szel, mag);
         if (!teruletben(balX, felsoY, szel, mag)) {
             continue;
         }
         if (!elso) {
-            elso = CimkeHely{balX, felsoY};
+            elso = Sarok{balX, felsoY};
         }
         if (szabad(balX, felsoY, szel, mag)) {
             return lefoglal(balX, felsoY, szel, mag);
@@ -46,8 +75,8 @@
     }
     // Reached with no direction inside the plot, as when the outline runs beyond it; r plays no
     // part here.
-    if (!elso && teruletben(x + 3, y - mag - 3, szel, mag)) {
-        elso = CimkeHely{x + 3, y - mag - 3};
+    if (!elso && teruletben(x + koz, y - mag - koz, szel, mag)) {
+        elso = Sarok{x + koz, y - mag - koz};
     }
     if (!mindenkepp || !elso) {
         return std::nullopt;
@@ -58,7 +87,8 @@
 
 bool CimkeRacs::teruletben(double x, double y, double szel, double mag) const {
     // Checked before any cell is looked up, since cellak does no bounds check of its own.
-    return x >= bal_ + 2 && x + szel <= jobb_ - 2 && y >= fent_ + 2 && y + mag <= also_ - 2;
+    return x >= bal_ + szegely && x + szel <= jobb_ - szegely && y >= fent_ + szegely &&
+           y + mag <= also_ - szegely;
 }
 
 template <typename F>
@@ -86,5 +116,5 @@
         return true;
     });
     // Turns the top edge into a baseline 2 pixels above the bottom: y = 100, mag = 12 gives 110.
-    return {x, y + mag - 2};
+    return {x, y + mag - alapvonal};
 }
